The commission and prize screen tests do not verify that a successful confirmation closes its dialog. If the payment dialog stays open after valid choices, the test hangs. If the prize dialog stays open after a paid redemption, the test closes it quietly and passes. Both tests should fail promptly and clearly in those cases, and the refused prize should be confirmed to leave its dialog open.

Both tests drive a modal dialog from a callback and then click the button that opens it. That click probably does not return until the dialog finishes, because the `alAbrirse` helper exists for windows opened with `exec()`. So whether the dialog closes after "Command1" is part of the behaviour under test, and at the moment neither test pins it down.

In the payment test, the last action on `liq` is the second "Command1" click, after "Retiros" and the first payment form are chosen. Nothing looks at the dialog afterwards. If a regression kept it open, the callback would end, no other code in the test would close it, and the click on "OsenXPButton1" would wait forever. The `visto` check would never be reached, so the failure would appear as a stuck test without a useful message.

The prize test has the opposite problem. The callback calls `reject()` whenever `cobro` is visible, although its comment justifies this only for the refused case. Take customer 501, whose expected row is `501|2026-11-23|1|0|-80`. If the redemption wrote that row but left the dialog open, the callback would reject it and the checks on the prizes, messages and rows would still pass. With the new expectation, `sigueAbierta` is true where the case says false, and the failure names customer 501. For customer 502 the value must be true, because "Seleccione un premio!" means that the confirmation was refused and the user can choose again.

I keep the `reject()` call as a way out and record the visibility just before it. Removing the call for the accepted case would expose the fault only as a hang, which is what I want to avoid in the payment test as well. There I append the visibility after the second click to `visto`, which already holds the same kind of observation for the first click. The expected list goes from `25.125, 0, 1, 1` to `25.125, 0, 1, 1, 0`. If the dialog stayed open, the last value would be `1`, the dialog would be rejected, and the test would go on to report the mismatch. An `EXPECT` inside the callback would also work, but both tests already collect values there and compare them after the click, so I follow that pattern.

Reading `isVisible()` right after the click is safe. A `QDialog` hides itself as soon as it is accepted, and the first click's visibility is already read this way. The object should also still exist at that point, since the code that opened it cannot resume until the callback returns. If the prize dialog never opened, `sigueAbierta` would keep its initial false, but `ofrecidos` would be empty and its comparison with "Taza" would already fail. The expected state belongs in the case table beside the messages and rows, so that each customer's full outcome is stated in one place.

@@ -61,9 +61,14 @@
         cuenta->setCurrentIndex(cuenta->findText("Retiros"));
         hijo<QComboBox>(liq, "cboFPago")->setCurrentIndex(0);
         hijo<QPushButton>(liq, "Command1")->click();
+        // With everything chosen, the dialog must have closed by itself. If it is still open, that
+        // is recorded and the dialog is rejected, so the click below returns and the test fails
+        // instead of hanging.
+        visto << QString::number(liq->isVisible());
+        if (liq->isVisible()) liq->reject();
     });
     hijo<QPushButton>(pantalla, "OsenXPButton1")->click();
-    EXPECT_EQ(visto, (QStringList{"25.125", "0", "1", "1"}));
+    EXPECT_EQ(visto, (QStringList{"25.125", "0", "1", "1", "0"}));
     EXPECT_EQ(cajas.vistas, QStringList{"Error, debe seleccionar una cuenta y una forma de pago!"});
     EXPECT_EQ(pantalla.totales(), (QStringList{"$25.13", "$25.13", "$0.00"}));
     // The cash row keeps the unrounded 25.125 as an outflow, dated 2026-11-23, under the chosen
@@ -74,21 +79,27 @@
 
 // Bruno's 5 points fall short of Taza's 80, so he gets the shortfall message, the choice is
 // cleared, and the confirmation then asks for a prize; nothing is written. Ana's 100 points pay
-// for the prize and write one row of -80 points.
+// for the prize and write one row of -80 points. Bruno's dialog stays open after the confirmation,
+// so that he can choose again; Ana's closes by itself.
 TEST_F(PantallasPuntosComisiones, ElPremioQueNoAlcanzaSeDiceYElQueAlcanzaSeCobra) {
     const struct {
         qint64 cliente;
         QStringList mensajes;
         QStringList diario;
+        bool sigueAbierta; // el cobro, después de "Aceptar"
     } casos[] = {
-        {502, {"Error, no puede cobrar este premio puesto que posee 5 puntos acumulados y requiere al menos 80", "Seleccione un premio!"}, {}},
-        {501, {}, {"501|2026-11-23|1|0|-80"}},
+        {502,
+         {"Error, no puede cobrar este premio puesto que posee 5 puntos acumulados y requiere al menos 80", "Seleccione un premio!"},
+         {},
+         true},
+        {501, {}, {"501|2026-11-23|1|0|-80"}, false},
     };
     for (const auto& c : casos) {
         PanPuntajeVipCliente puntos(a(), estado_, reloj_, c.cliente);
         puntos.show();
         prueba::VigiaDeCajas cajas;
         QStringList ofrecidos;
+        bool sigueAbierta = false;
         prueba::alAbrirse<PanCobraPremio>([&](PanCobraPremio* cobro) {
             for (int i = 0; i < cobro->premios()->count(); ++i) ofrecidos << cobro->premios()->itemText(i);
             cobro->premios()->setCurrentIndex(0);
@@ -96,12 +107,15 @@
             // interaction, so the test emits it to run the check a real choice would run.
             Q_EMIT cobro->premios()->activated(0);
             hijo<QPushButton>(cobro, "Command1")->click();
-            // In the refused case the dialog is still open, and rejecting it lets the click below
-            // return.
-            if (cobro->isVisible()) cobro->reject();
+            // Only the refused case should leave the dialog open. The state is recorded before
+            // rejecting it, because the rejection, which lets the click below return, would
+            // otherwise hide a paid prize that does not close its dialog.
+            sigueAbierta = cobro->isVisible();
+            if (sigueAbierta) cobro->reject();
         });
         hijo<QPushButton>(puntos, "OsenXPButton1")->click();
         EXPECT_EQ(ofrecidos, QStringList{"Taza"}); // la vela venció ayer
+        EXPECT_EQ(sigueAbierta, c.sigueAbierta) << c.cliente;
         EXPECT_EQ(cajas.vistas, c.mensajes) << c.cliente;
         EXPECT_EQ(Filas(a(), "SELECT idCliente, Fecha, idUsuario, idComprobante, PuntosVIP FROM Vip"), c.diario) << c.cliente;
         // The totals stay at zero when nothing was written; after a redemption they show the
